The filter's SQL is run against a real table in one test only, and that test has a single text condition and checks only how many rows come back. A wrong pair of rows would pass, and nothing shows that number and date conditions select the right rows once the database compares them. Please have the database tests check which rows are found, and cover amounts typed as text with strict and inclusive bounds, a date typed day first, conditions of different kinds combined, and a filter whose conditions were cleared.

ConditionRunsOnTheDatabase builds a filter with one "contains" condition on NOME, puts its text and parameters into a TListingSql, opens the query and expects RecordCount() to be 2. That proves the SQL is accepted and the parameter arrives. It leaves two gaps: the result is judged by its size alone, and the only value that reaches the server is a piece of text.

The size is a weak check because the table holds three rows. With MARIANA, ANA D'ÁVILA and JOÃO under IDs 1, 2 and 3, a condition that wrongly returned rows 2 and 3 would still give 2 and pass. Comparing the IDs with {1, 2} accepts the correct result and rejects that one. The count stays covered, since two lists of different lengths are never equal.

The second gap matters because amounts and dates are typed as text and converted before they are bound. Checking the generated text and the parameter list shows what is sent, but not which rows the engine selects with it. A date is the clearest example: "01/02/2024" has to mean 1 February. If a table has one row dated 2 January and two dated 1 February, a month-first reading finds the January row and a day-first reading finds the other two. The amounts 20 and 100 serve a similar purpose, because as text "100" sorts before "20", while as numbers 100 is the greater.

Every database check needs the same steps: take the filter's condition, wrap it in a listing ordered by ID, open it, fetch everything and read the result. Repeating them for each expectation would bury the point of the test, so I put them in a MatchingIds method on FiltroSQLDbTest, which already has the connection. It takes the filter itself rather than a condition, so the text and the parameters always come from the same FiltroSQL() call. I considered keeping a count and simply adding more cases, but the failure message would then say only that a number differs, while a list of IDs says which rows are wrong.

MatchingIds keeps the FetchAll() call before it looks at RecordCount(). The data set fetches in rowsets, and RecordCount() gives only the rows fetched so far, so the loop would otherwise depend on the first fetch. The tables here are tiny, but the method should not become wrong when somebody inserts more rows. Ordering by ID makes the expected lists deterministic.

The new test uses four rows: 10.5 dated 2 January, 20 and 100 dated 1 February, and a last row with neither amount nor date. "20,00" with toMaior must give {3}, which excludes the row equal to the bound. With toMaiorIgual it must give {2, 3}, and adding toMenorIgual with the same amount narrows that to {2}. The two operators are separate conditions on one field, so both have to hold. The fourth row appears in none of these results, because a comparison with null is not true in SQL.

The date condition alone gives {2, 3}, and adding "contains ANA" on the name leaves {3}. Row 1 also contains ANA but has the other date, and row 2 has the date but not the name, so each condition excludes a row that the other lets through. This also pins down that a date and a text in one statement each reach their own placeholder. After LimparCriterios the filter has to list all four rows, including the one with nulls, which covers the empty condition through the same route.

I build this filter from Sample(), which probably already declares the Nome, Valor and Data de Cadastro items over NOME, VALOR and DATA. It may declare fields that tc_banco lacks, but only fields with a condition should enter the SQL. Two comments need adjusting as well: the introduction, which says that only the last test uses a real table, and the one in the existing test, which speaks of two rows where the check now names them. No program code has to change.

@@ -2,7 +2,7 @@
  * Tests how a filter turns the user's conditions into SQL with bound parameters and into a
  * readable caption. Items describe the fields that can be filtered, and AdicionarValor attaches an
  * operator and a value to one of them. FiltroSQL then gives the text and the parameters together,
- * and the last test runs the result against a real table.
+ * and the FiltroSQLDbTest cases run the result against a real table.
  */
 #include "GridTestSupport.h"
 #include "UFiltroSQL.h"
@@ -114,28 +114,62 @@
     EXPECT_EQ(filtro.Items().size(), 6);
 }
 
-class FiltroSQLDbTest : public GridDbTest {};
+class FiltroSQLDbTest : public GridDbTest {
+protected:
+    // The IDs of the rows that meet the filter, in ascending order. The condition's text names
+    // placeholders such as :FS_1, so its parameters have to travel with it.
+    QList<int> MatchingIds(const TFiltroSQL &filtro)
+    {
+        const TSqlCondition where = filtro.FiltroSQL();
+        const TListingSql sql{QStringLiteral("select * from tc_banco"), where.Text, QStringLiteral("ID"), where.Params};
+        auto query = TFireDacQuery::New(Connection());
+        sql.AssignTo(*query);
+        query->Open();
+        // RecordCount gives the rows fetched so far, so all of them are fetched first.
+        TDataSet &rows = query->getDataset();
+        rows.FetchAll();
+        QList<int> ids;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            ids << rows.Value(row, rows.FieldIndex(QStringLiteral("ID"))).toInt();
+        return ids;
+    }
+};
 
 TEST_F(FiltroSQLDbTest, ConditionRunsOnTheDatabase)
 {
     // MARIANA holds ANA in the middle and the second name starts with it, while JOÃO lacks it. A
-    // search for "contains" must therefore find exactly two rows, and one for "starts with" would
-    // find one.
+    // search for "contains" must therefore find exactly rows 1 and 2, and one for "starts with"
+    // would find row 2 alone.
     Insert(1, QStringLiteral("MARIANA"), 1);
     Insert(2, QStringLiteral("ANA D'ÁVILA"), 2);
     Insert(3, QStringLiteral("JOÃO"), 3);
     TFiltroSQL filtro;
     filtro.AdicionarItemLike(QStringLiteral("Nome"), QStringLiteral("NOME"));
     filtro.AdicionarValor(QStringLiteral("Nome"), QStringLiteral("ANA"), toContem);
-    const TSqlCondition where = filtro.FiltroSQL();
-    // The condition's text and its parameters have to travel together, since the text names
-    // placeholders such as :FS_1 that need a value when the query opens.
-    TListingSql sql{QStringLiteral("select * from tc_banco"), where.Text, QStringLiteral("ID"), where.Params};
-    auto query = TFireDacQuery::New(Connection());
-    sql.AssignTo(*query);
-    query->Open();
-    // All rows are fetched before counting, so that the count does not depend on how many the
-    // first fetch brought in.
-    query->getDataset().FetchAll();
-    EXPECT_EQ(query->getDataset().RecordCount(), 2);
+    EXPECT_EQ(MatchingIds(filtro), (QList<int>{1, 2}));
 }
+
+TEST_F(FiltroSQLDbTest, AmountsAndDatesSelectTheirRows)
+{
+    // As text "100" would sort before "20", and 2 January is "01/02/2024" read month first. The
+    // last row has neither amount nor date, so no comparison finds it.
+    Insert(1, QStringLiteral("ANA"), 10.5, QDate(2024, 1, 2));
+    Insert(2, QStringLiteral("JOÃO"), 20, QDate(2024, 2, 1));
+    Insert(3, QStringLiteral("MARIANA"), 100, QDate(2024, 2, 1));
+    Insert(4, QStringLiteral("PEDRO"), QVariant());
+    TFiltroSQL filtro = Sample();
+    filtro.AdicionarValor(QStringLiteral("Valor"), QStringLiteral("20,00"), toMaior);
+    EXPECT_EQ(MatchingIds(filtro), (QList<int>{3}));
+    filtro.LimparCriterios();
+    filtro.AdicionarValor(QStringLiteral("Valor"), QStringLiteral("20,00"), toMaiorIgual);
+    EXPECT_EQ(MatchingIds(filtro), (QList<int>{2, 3}));
+    filtro.AdicionarValor(QStringLiteral("Valor"), QStringLiteral("20,00"), toMenorIgual);
+    EXPECT_EQ(MatchingIds(filtro), (QList<int>{2}));
+    filtro.LimparCriterios();
+    filtro.AdicionarValor(QStringLiteral("Data de Cadastro"), QStringLiteral("01/02/2024"), toIgual);
+    EXPECT_EQ(MatchingIds(filtro), (QList<int>{2, 3}));
+    filtro.AdicionarValor(QStringLiteral("Nome"), QStringLiteral("ANA"), toContem);
+    EXPECT_EQ(MatchingIds(filtro), (QList<int>{3}));
+    filtro.LimparCriterios();
+    EXPECT_EQ(MatchingIds(filtro), (QList<int>{1, 2, 3, 4}));
+}
